Looking up a key, or planning a write to one, does far more work than the question needs. Lines in front of the wanted section are fully parsed, with names and values split and trimmed, although none of them can match. Inside the section, keys with other names have their values trimmed too, and filled lines are copied whole just to remember where a new key would go. Please make the search pass over other sections cheaply and fully parse just the key line it finds. Results must stay exactly as they are, including broken headers, repeated sections and byte-order marks.

The cost sits in `Locate`. It builds an `IniLineReader` over the whole text and calls `Next` until it finds the key or the section ends. `Next` does two jobs at once: it finds where the line ends, and it passes the content to `Classify`, which trims it, decides its kind and fills in the name and value. `Locate` therefore pays for a full classification of every line it visits.

In front of the wanted section, nearly all of that is wasted. The only question there is whether a line is a header with the right name. Until `inside` is true, a key line gets as far as `if (!inside) continue;`, and by then its name and value have already been split and trimmed. Inside the section there is a smaller waste: every filled line that is not the key is copied as a whole `IniLine` into `lastFilled`, although the write path reads just `lastFilled.next` from it.

This matters because reads and writes both search this way. The settings store calls `FindIniKey` and `PlanIniWrite` against its text, and the benchmark exercises `WriteIniValue` on a typical file. The further down a section stands, the more unrelated lines each of those searches parses.

I split the search into two phases with different questions. The first, `FindSectionBody`, looks for the header and returns the offset just after its line. The second walks the section's lines and asks three cheap things of each: is it blank, does it start a header, and is it the wanted key. Full classification then happens once, for the line that is returned.

For the first phase, I could still walk line by line and look at the first non-blank character. Searching for `'['` directly is simpler for the processor and skips whole runs of key lines in one `find`. The price is that a bracket may stand in the middle of a line, so for each candidate I step back over blanks and accept it only if I reach a `'\n'` or the start of the text proper. The carriage return already counts as a blank in `IsBlank`, so a stray one before a header is stepped over just as the trimming does today.

Stepping back must not make the search quadratic. It stops at the first character that is not blank, and an earlier bracket is such a character, as is a line feed. The blanks examined for one candidate are therefore never examined again for another, and the whole phase stays linear in the size of the text.

The start of the text needs care because of the byte-order mark. Its last byte is not a blank, so without a lower limit a header right after the mark would look as if it had text in front of it. I use `ByteOrderMark(text)` both as the place where the search begins and as the limit for stepping back. A mark anywhere else stays ordinary content, and a bracket behind it is no header, as now.

A broken header is the other trap. In "[Main\n[Main]\nk=2" the first bracket has no `']'` on its own line, but a search through the rest of the text would find the one on the second line. `HeaderName` therefore receives only the content up to the end of the line and gives `nullopt` here. The search then resumes at the next line, offset 6, where the real header stands. In the second phase any line starting with `'['` ends the section, which covers whole and broken headers without calling `HeaderName` at all. That makes `IsHeader` unnecessary.

I want the header rule written once, so `Classify` uses `HeaderName` too. The line-ending rule moves the same way: `BoundsFrom` takes over the `memchr` and the CR test from `Next`, so the reader and the search agree on `begin`, `end` and `next`. `Next` keeps its contract, since it still fills every field of the line and advances to `next`. The header search calls `BoundsFrom` with the bracket's offset rather than the line's, which is safe because the end of the line is the same from either place.

For the key comparison, I considered testing whether the content begins with the key, followed by blanks and an `'='`. That goes wrong for a read whose key itself contains `'='`: asked for "a=b", it would accept the line "a=b=c", whose name is "a" today. `IsKeyNamed` splits at the first `'='` and compares the trimmed name, so it follows the same rule as `Classify` and needs no special case. Comments are excluded before the call, so "; a=1" still matches nothing.

Take the text "[A]\r\nx=1\r\ny=2\r\n[Main]\r\nDATA=11\r\n\r\n" and the key DATA in Main. The present loop classifies five lines, including x and y with their values, and stops at the key line with `begin` 23, `end` 30 and `next` 32. The new search sees a bracket at 0, rejects the name "A", resumes at 5, finds the next bracket at 15 and gets 23 as the start of the body. One more line is examined, and it gives the same 23, 30 and 32.

Writing a missing key B with value 2 to Main in the same text shows the insertion point. Today `lastFilled` is first the header and then the DATA line, the blank line leaves it alone, and `edit.at` becomes 32. With the plain offset `insertAt`, the value starts at 23, moves to 32 after DATA and stays there over the blank line. The bytes inserted are "B=2\r\n" at 32 in both cases.

When the section is missing, the insertion point is the end of the text. I let `Locate` set that itself, so `PlanIniWrite` takes `insertAt` without asking which case it is in. `sectionFound` stays in `IniPlace`, because the writer still has to know whether to add a header.

Since results must not move, the tests should pin equivalence at the awkward places. I would cover a bracket inside a value before the real header, as in "a=1 [Main]\n[Main]\nk=2", a header directly after the byte-order mark, an indented header, and a broken header on the line above a good one. A repeated section whose second copy holds the key should still give nothing, and so should a read with `'='` in the key. A comparison with a plain walk through `IniLineReader` over arbitrary texts would be a good further check, because the reader still classifies every line.

@@ -12,11 +12,41 @@
 // The bytes of the UTF-8 byte-order mark `text` starts with: 3 or 0.
 size_t ByteOrderMark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
 
+// Where a line stands in a text, with the offsets of IniLine but nothing about its content.
+struct LineBounds {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// The bounds from `begin` to the end of its line. `begin` must lie before the end of `text`.
+LineBounds BoundsFrom(std::string_view text, size_t begin) {
+  LineBounds line;
+  line.begin = begin;
+  const void* found = std::memchr(text.data() + begin, '\n', text.size() - begin);
+  if (found == nullptr) {
+    line.end = line.next = text.size();
+    return line;
+  }
+  size_t lf = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+  line.next = lf + 1;
+  // Example: "a=1\r\nb" gives a first line with begin 0, end 3 and next 5, then a second with
+  // begin 5, end 6 and next 6. The lf > begin test keeps a lone "\n" line from reaching before
+  // its own start.
+  line.end = lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
+  return line;
+}
+
 // '\r' counts as blank so the carriage return of a CRLF line is trimmed away.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -32,8 +62,26 @@
   return true;
 }
 
-// Sets kind, name and value of a line from its content.
-void Classify(std::string_view content, IniLine& line) {
+// The section name of a header, given the line's content from its '[' on; nullopt when the header
+// is broken. Example: "[ Main ] x" names the section "Main", and the text after ']' is ignored.
+std::optional<std::string_view> HeaderName(std::string_view header) {
+  size_t close = header.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(header.substr(1, close - 1));
+}
+
+// Whether a line that is neither a header nor a comment holds the key `key`.
+bool IsKeyNamed(std::string_view content, std::string_view key) {
+  size_t equals = content.find('=');
+  return equals != std::string_view::npos && SameName(Trim(content.substr(0, equals)), key);
+}
+
+// Sets every field of a line from its bounds in `text`.
+void Classify(std::string_view text, const LineBounds& bounds, IniLine& line) {
+  line.begin = bounds.begin;
+  line.end = bounds.end;
+  line.next = bounds.next;
+  std::string_view content = text.substr(bounds.begin, bounds.end - bounds.begin);
   // A ';' is tested before '=', so "; a=1" is a Comment. "[Main" is BrokenSection, "a = 1 " is Key
   // "a" with value "1", and "x" is Other.
   std::string_view trimmed = Trim(content);
@@ -44,14 +92,9 @@
   } else if (trimmed.front() == ';') {
     line.kind = IniLineKind::Comment;
   } else if (trimmed.front() == '[') {
-    size_t close = trimmed.find(']');
-    if (close == std::string_view::npos) {
-      line.kind = IniLineKind::BrokenSection;
-    } else {
-      line.kind = IniLineKind::Section;
-      // Example: "[ Main ] x" names the section "Main", and the text after ']' is ignored.
-      line.name = Trim(trimmed.substr(1, close - 1));
-    }
+    std::optional<std::string_view> name = HeaderName(trimmed);
+    line.kind = name ? IniLineKind::Section : IniLineKind::BrokenSection;
+    if (name) line.name = *name;
   } else if (size_t equals = trimmed.find('='); equals != std::string_view::npos) {
     line.kind = IniLineKind::Key;
     line.name = Trim(trimmed.substr(0, equals));
@@ -61,47 +104,67 @@
   }
 }
 
-bool IsHeader(const IniLine& line) {
-  // A broken header also ends the section before it.
-  return line.kind == IniLineKind::Section || line.kind == IniLineKind::BrokenSection;
-}
-
 // Where a section and a key stand in a text.
 struct IniPlace {
   bool sectionFound = false;
   bool keyFound = false;
   IniLine key;        // the key's line, when found
-  // The line after which a new key is inserted.
-  IniLine lastFilled; // the section's last non-blank line (its header at least)
+  // Where a new key is inserted: after the section's last non-blank line (its header at least),
+  // or at the end of the text when the section is missing.
+  size_t insertAt = 0;
 };
+
+// The offset just after the header line of the first section called `section`; nullopt when there
+// is none. Jumps from '[' to '[', so the lines between headers are never parsed.
+std::optional<size_t> FindSectionBody(std::string_view text, std::string_view section) {
+  const size_t start = ByteOrderMark(text);
+  size_t open = text.find('[', start);
+  while (open != std::string_view::npos) {
+    // A '[' opens a header only when nothing but blanks stands before it on its line. In
+    // "a=1 [x]" it is part of a value.
+    size_t before = open;
+    while (before > start && IsBlank(text[before - 1])) --before;
+    if (before > start && text[before - 1] != '\n') {
+      open = text.find('[', open + 1);
+      continue;
+    }
+    // The name is looked for on this line only, so a broken header cannot borrow a later ']'.
+    LineBounds line = BoundsFrom(text, open);
+    std::optional<std::string_view> name = HeaderName(text.substr(open, line.end - open));
+    if (name && SameName(*name, section)) return line.next;
+    open = text.find('[', line.next);
+  }
+  return std::nullopt;
+}
 
 // Only the first section with the matching name is searched, and the search stops at the next
 // header. A key under a later section of the same name is never found. Blank lines do not update
-// lastFilled, so a new key goes straight after the last content, before any blank lines that
+// insertAt, so a new key goes straight after the last content, before any blank lines that
 // separate sections.
 IniPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
   IniPlace place;
-  IniLineReader reader(text);
-  IniLine line;
-  bool inside = false;
-  while (reader.Next(line)) {
-    if (IsHeader(line)) {
-      if (inside) break;  // only the first section of the name counts
-      inside = line.kind == IniLineKind::Section && SameName(line.name, section);
-      if (inside) {
-        place.sectionFound = true;
-        place.lastFilled = line;
-      }
-      continue;
-    }
-    if (!inside) continue;
-    if (line.kind == IniLineKind::Key && SameName(line.name, key)) {
+  std::optional<size_t> body = FindSectionBody(text, section);
+  if (!body) {
+    place.insertAt = text.size();
+    return place;
+  }
+  place.sectionFound = true;
+  place.insertAt = *body;
+  size_t position = *body;
+  while (position < text.size()) {
+    LineBounds line = BoundsFrom(text, position);
+    position = line.next;
+    std::string_view content = TrimFront(text.substr(line.begin, line.end - line.begin));
+    if (content.empty()) continue;
+    if (content.front() == '[') break;  // a broken header ends the section too
+    if (content.front() != ';' && IsKeyNamed(content, key)) {
+      // Only the line that is returned is classified in full.
       place.keyFound = true;
-      place.key = line;
+      Classify(text, line, place.key);
       break;
     }
     // Comments and Other lines count as filled, so a new key goes after them.
-    if (line.kind != IniLineKind::Blank) place.lastFilled = line;
+    place.insertAt = line.next;
   }
   return place;
 }
@@ -119,20 +182,9 @@
 bool IniLineReader::Next(IniLine& line) {
   // A text ending in "\n" yields no extra empty line.
   if (position_ >= text_.size()) return false;
-  line.begin = position_;
-  const void* found = std::memchr(text_.data() + position_, '\n', text_.size() - position_);
-  if (found == nullptr) {
-    line.end = line.next = text_.size();
-  } else {
-    size_t lf = static_cast<size_t>(static_cast<const char*>(found) - text_.data());
-    line.next = lf + 1;
-    // Example: "a=1\r\nb" gives a first line with begin 0, end 3 and next 5, then a second with
-    // begin 5, end 6 and next 6. The lf > begin test keeps a lone "\n" line from reaching before
-    // its own start.
-    line.end = lf > line.begin && text_[lf - 1] == '\r' ? lf - 1 : lf;
-  }
-  position_ = line.next;
-  Classify(text_.substr(line.begin, line.end - line.begin), line);
+  LineBounds bounds = BoundsFrom(text_, position_);
+  position_ = bounds.next;
+  Classify(text_, bounds, line);
   return true;
 }
 
@@ -205,7 +257,7 @@
     return edit;
   }
   // Everything new goes in at one point, after a line that has an ending.
-  edit.at = place.sectionFound ? place.lastFilled.next : text.size();
+  edit.at = place.insertAt;
   // A break is added when the character before the insertion point is not '\n'. Text that is
   // empty, or only a BOM, gets none. In "[M]\r\nA=1", writing M/B/2 gives at 8 and inserts
   // "\r\nB=2\r\n".
